The record layout tests leave much of what the kit writes unchecked. No test writes a local header. The central record's flags, method, times, CRC and attributes are never compared after reading, and neither are the disk numbers of the end records. A central record laid out without a ZIP64 field is only checked for success, not read back. A swapped or dropped field would therefore pass. Please have the tests pin these fields with distinct values, including a size exactly at its marker and a directory that spans disks.

The first test in this file builds a `ZipCentralParts`, lays it out, reads it back and compares the values, the name, the other extra fields and the comment. Of the fixed part it sets only `versionMadeBy` and `versionNeeded`, so every other stored field goes in as zero unless the layout derives it. After reading, the only fixed field checked there is `versionNeeded`. If `LayOutZipCentralRecord` dropped the CRC, or if `internalAttributes` and `flags` changed places, that test would see zeros on both sides and pass.

The same test has a second gap. Its comment says that every value that fits stands in its own field without ZIP64, but the check beneath it compares only the returned bool with `!ZipValuesNeedZip64(c.values)`. The bytes written to `record` by that call are never looked at. The comment therefore claims more than the test proves.

The end records show a third gap. The two existing cases set entry counts, a directory offset, a position and a "made by" value, but leave `disk` and `directoryDisk` at their default of zero. Both cases also give `entries` and `entriesOnDisk` the same number, so exchanging the two would go unnoticed. The locator's disk is read into a local `disk` that starts at 1, and then nothing compares it.

The remaining piece is the local header. `PutZipLocalHeader` is declared beside `ReadZipLocalHeader`, and the writers in the kit probably go through it, yet no test calls it. That is the largest hole, because the extractors of other programs read the local header too. A wrong offset there would produce archives that our own reader might still accept.

All of these have one cause: a round trip proves nothing about a field that is zero or equal to its neighbour. The remedy is to give each field a value of its own and compare each one after reading. For the central record I want one function that builds the fixed part with distinct values, and one that compares the fields the caller supplies. The comparison is needed twice, once for the ZIP64 layout and once for the plain one, so writing it out inline would double eight lines.

I considered comparing the two `ZipCentralFixed` structs as a whole, or their raw bytes with `memcmp`. Neither suits. The layout fills in the name, extra and comment lengths, the sizes, the offset and the disk from the other parts, so the struct that was read rightly differs from the one that was passed. `versionNeeded` also differs when a ZIP64 field is present. The comparison therefore names `versionMadeBy`, `flags`, `method`, the DOS time and date, `crc` and the two attribute fields, and leaves the version needed to the check that already knows both outcomes.

For the local header a round trip alone is too weak, because a writer and a reader that agree on a wrong offset would pass it. I spell out the expected bytes with the existing `Le` helper: the signature, five 16-bit fields, the CRC and two sizes of four bytes each, and the two lengths. These add up to the 30 bytes of `kZipLocalSize`. The order follows the offsets that `ReadZipLocalHeader` uses, which run from 4 to 28 without a gap. I then read the bytes back and compare each field, so a failure names the field rather than only showing two binary strings.

The lengths in that header are 0x0102 and 0x0304, although no name or extra block follows. That is safe, because `ReadZipLocalHeader` reads only the fixed part and merely stores the lengths. It also gives `Size()` something to add up: 30 plus 258 plus 772 is 1060. Two different bytes within each length, and within each size, also expose a mistake in byte order.

The plain layout needs a case that makes reading it back worthwhile. Most cases contain a value that does not fit, so the layout without ZIP64 is refused for them. The interesting value is 0xFFFFFFFF, which is the marker itself and still fits in 32 bits. I add an unpacked size of `kAt` with a packed size of 8 and an offset of 5. With ZIP64 allowed, the field holds `Le(kAt, 8)`. Without it, the marker stands in its own field, and the header's contract says that a value at its marker with no ZIP64 field at all is that value.

Under the present lines such a case would get a `true` from the second layout call and stop there. Under the new lines the record is read again, and the unpacked size must come back as 0xFFFFFFFF, with `hadZip64` and `incomplete` both false and the version needed still 20. The ZIP64 data must also be empty, which catches a layout that writes the field despite being told not to. For the cases whose values do not fit, the check on the returned bool stays, and the loop then moves on.

I lay the plain record out into a fresh string instead of reusing `record`. The contract does not say whether `LayOutZipCentralRecord` replaces or extends its output, and this test has no reason to depend on either behaviour. The bool check becomes an `ASSERT_EQ`, since reading back a record whose layout was unexpectedly refused would only add noise to the failure.

For the end records I keep both existing cases as they are, because they pin the limits 0xFFFE and 0xFFFF, and add two more for directories that span disks. The first is small: the end records are on disk 3, the directory starts on disk 2, and 4 of the 9 entries are on the last disk. Everything fits, so the size must stay at 24 bytes including the two-byte comment. If the reader exchanged the two disks, it would return 2 and 3 instead of 3 and 2, and the new checks would fail.

The second new case uses the disks 0x10002 and 0x10001, which do not fit in 16 bits, with 0x20 entries on the last disk out of 0x12345. It copies the remaining values from the existing ZIP64 case, so the position, offset and "made by" checks in the loop keep holding. The expected size is 100 bytes: 56 for the ZIP64 end record, 20 for the locator, and 24 for the end record with its comment. Both disks must come back from the ZIP64 end record. The locator must name 0x10002, because `position` is documented as an offset on `disk`.

These expectations rest on the contracts in the header, since the functions' bodies are defined elsewhere. The one I would watch on the first run is the wide disk pair, because it depends on `ReadZip64EndRecord` taking both 32-bit disk numbers. The `uint32_t` members of `ZipEndValues` make that the evident intention. Nothing in the program itself changes, and each field that is already compared in these places is still compared.

@@ -33,6 +33,66 @@
   return out;
 }
 
+// A fixed part with a value of its own in each field the caller decides, so
+// that a field dropped, or two that changed places, show when it is read back.
+ZipCentralFixed DistinctCentralFixed() {
+  ZipCentralFixed fixed;
+  fixed.versionMadeBy = 0x031E;
+  fixed.versionNeeded = 20;
+  fixed.flags = 0x0808;
+  fixed.method = 8;
+  fixed.dosTime = 0x6A4B;
+  fixed.dosDate = 0x5821;
+  fixed.crc = 0x89ABCDEF;
+  fixed.internalAttributes = 1;
+  fixed.externalAttributes = 0x81A40020;
+  return fixed;
+}
+
+// Compares those fields, but not the version needed, which ZIP64 raises.
+void ExpectSameDescription(const ZipCentralFixed& read, const ZipCentralFixed& meant) {
+  EXPECT_EQ(read.versionMadeBy, meant.versionMadeBy);
+  EXPECT_EQ(read.flags, meant.flags);
+  EXPECT_EQ(read.method, meant.method);
+  EXPECT_EQ(read.dosTime, meant.dosTime);
+  EXPECT_EQ(read.dosDate, meant.dosDate);
+  EXPECT_EQ(read.crc, meant.crc);
+  EXPECT_EQ(read.internalAttributes, meant.internalAttributes);
+  EXPECT_EQ(read.externalAttributes, meant.externalAttributes);
+}
+
+TEST(ZipRecordLayouts, ALocalHeaderHoldsEachFieldInTheFormatsPlace) {
+  ZipLocalHeader header;
+  header.versionNeeded = 20;
+  header.flags = 0x0808;
+  header.method = 8;
+  header.dosTime = 0x6A4B;
+  header.dosDate = 0x5821;
+  header.crc = 0x89ABCDEF;
+  header.packedSize = 0x01020304;
+  header.unpackedSize = 0x05060708;
+  header.nameLength = 0x0102;
+  header.extraLength = 0x0304;
+  std::string bytes(kZipLocalSize, '\0');
+  PutZipLocalHeader(header, reinterpret_cast<uint8_t*>(bytes.data()));
+  EXPECT_EQ(bytes, Le(kZipLocalSignature, 4) + Le(20, 2) + Le(0x0808, 2) + Le(8, 2) + Le(0x6A4B, 2) + Le(0x5821, 2) +
+                       Le(0x89ABCDEF, 4) + Le(0x01020304, 4) + Le(0x05060708, 4) + Le(0x0102, 2) + Le(0x0304, 2));
+
+  ZipLocalHeader read;
+  ASSERT_TRUE(ReadZipLocalHeader(BytesOf(bytes), &read));
+  EXPECT_EQ(read.versionNeeded, header.versionNeeded);
+  EXPECT_EQ(read.flags, header.flags);
+  EXPECT_EQ(read.method, header.method);
+  EXPECT_EQ(read.dosTime, header.dosTime);
+  EXPECT_EQ(read.dosDate, header.dosDate);
+  EXPECT_EQ(read.crc, header.crc);
+  EXPECT_EQ(read.packedSize, header.packedSize);
+  EXPECT_EQ(read.unpackedSize, header.unpackedSize);
+  EXPECT_EQ(read.nameLength, header.nameLength);
+  EXPECT_EQ(read.extraLength, header.extraLength);
+  EXPECT_EQ(read.Size(), kZipLocalSize + 0x0102 + 0x0304);
+}
+
 TEST(ZipRecordLayouts, Zip64FieldsHoldTheValuesAtTheirMarkersInTheFormatsOrder) {
   constexpr uint64_t kBig = 0x123456789A, kAt = 0xFFFFFFFF;
   struct Case {
@@ -47,12 +107,12 @@
       {{10, kBig, kBig + 2, 0}, Le(kBig, 8) + Le(kBig + 2, 8)},
       {{kAt, 8, kBig, 0x10000}, Le(kAt, 8) + Le(kBig, 8) + Le(0x10000, 4)},
       {{10, 8, 3, 0x10000}, Le(0x10000, 4)},
+      {{kAt, 8, 5, 0}, Le(kAt, 8)},  // fits its own field too, at the marker
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zip64.size());
     ZipCentralParts parts;
-    parts.fixed.versionMadeBy = 0x031E;
-    parts.fixed.versionNeeded = 20;
+    parts.fixed = DistinctCentralFixed();
     parts.name = "dir/name.txt";
     parts.otherExtra = std::string("UT\x05\x00\x01\x00\x00\x00\x00", 9);
     parts.comment = "note";
@@ -72,9 +132,22 @@
     EXPECT_EQ(read.otherExtra, parts.otherExtra);
     EXPECT_EQ(read.comment, parts.comment);
     EXPECT_EQ(read.fixed.versionNeeded, c.zip64.empty() ? 20 : kZip64Version);
-
-    // Every value that fits stands in its own field without ZIP64.
-    EXPECT_EQ(LayOutZipCentralRecord(parts, false, &record), !ZipValuesNeedZip64(c.values));
+    ExpectSameDescription(read.fixed, parts.fixed);
+
+    // Every value that fits stands in its own field without ZIP64, and reads
+    // back from there, one at its marker too.
+    std::string plain;
+    ASSERT_EQ(LayOutZipCentralRecord(parts, false, &plain), !ZipValuesNeedZip64(c.values));
+    if (ZipValuesNeedZip64(c.values)) continue;
+    EXPECT_EQ(Zip64Data(plain), "");
+    ZipCentralParts readPlain;
+    ASSERT_TRUE(ReadZipCentralParts(BytesOf(plain), plain.size(), &readPlain, &used));
+    EXPECT_EQ(used, plain.size());
+    EXPECT_EQ(readPlain.values, c.values);
+    EXPECT_FALSE(readPlain.hadZip64);
+    EXPECT_FALSE(readPlain.incomplete);
+    EXPECT_EQ(readPlain.fixed.versionNeeded, 20);
+    ExpectSameDescription(readPlain.fixed, parts.fixed);
   }
 }
 
@@ -195,13 +268,25 @@
     ZipEndValues values;
     size_t size;
   };
-  Case cases[] = {{{}, kZipEndSize + 2}, {{}, kZipEndSize + kZip64EndSize + kZip64LocatorSize + 2}};
+  constexpr size_t kPlain = kZipEndSize + 2, kWithZip64 = kPlain + kZip64EndSize + kZip64LocatorSize;
+  Case cases[] = {{{}, kPlain}, {{}, kWithZip64}, {{}, kPlain}, {{}, kWithZip64}};
   cases[0].values.entries = cases[0].values.entriesOnDisk = 0xFFFE;
   cases[0].values.directoryOffset = 0xFFFFFFFE;
   cases[1].values.entries = cases[1].values.entriesOnDisk = 0xFFFF;
   cases[1].values.directoryOffset = 0x500000000;
   cases[1].values.position = 0x500001000;
   cases[1].values.madeBy = 0x032D;
+  // Directories that start on the disk before the end records' own.
+  cases[2].values.disk = 3;
+  cases[2].values.directoryDisk = 2;
+  cases[2].values.entriesOnDisk = 4;
+  cases[2].values.entries = 9;
+  cases[2].values.directoryOffset = 0x1234;
+  cases[3].values = cases[1].values;
+  cases[3].values.disk = 0x10002;
+  cases[3].values.directoryDisk = 0x10001;
+  cases[3].values.entriesOnDisk = 0x20;
+  cases[3].values.entries = 0x12345;
   for (Case& c : cases) {
     c.values.directorySize = 4096;
     c.values.comment = "hi";
@@ -219,10 +304,13 @@
       uint32_t disk = 1;
       uint64_t at = 0;
       ASSERT_TRUE(ReadZip64Locator(bytes.data() + kZip64EndSize, &disk, &at));
+      EXPECT_EQ(disk, c.values.disk);
       EXPECT_EQ(at, c.values.position);
       ASSERT_TRUE(ReadZip64EndRecord(bytes.data(), &read));
       EXPECT_EQ(read.madeBy, 0x032D);
     }
+    EXPECT_EQ(read.disk, c.values.disk);
+    EXPECT_EQ(read.directoryDisk, c.values.directoryDisk);
     EXPECT_EQ(read.entries, c.values.entries);
     EXPECT_EQ(read.entriesOnDisk, c.values.entriesOnDisk);
     EXPECT_EQ(read.directorySize, c.values.directorySize);
